When the request form is already open and a row is added below existing ones, the Tab key does not follow what is on screen. Tab leaves the last old row for whatever comes after the rows in the form, and the new row's name, amount and delete button are reached only at the very end of the window. Someone entering a receipt by keyboard has to walk through the rest of the form to fill the line they just added. Tab should go from the row above straight into the new row, through it, and then on to the rest of the form.

pasang puts the row's widget into wadah, shows it and appends the row to daftar. That keeps the visible layout and the vector in step, but the window has a third order, the focus chain that Tab follows, and pasang does nothing about it. The screen and the vector can therefore agree while the keyboard goes somewhere else.

The cause is how Qt maintains that chain. When addWidget gives b.widget a parent inside an existing window, Qt takes the row's widgets along in their own order and attaches them at the end of the window's focus chain. The position in the layout plays no part. While the form is being built this does little harm, because rows entered one after another also land one after another. Once the form is complete, every field below the rows is already in the chain, so a new row ends up behind all of them.

Take a window with one row, followed by two other fields X and Y. The chain is nama1, nominal1, hapus1, X, Y. Under the present lines a second row makes it nama1, nominal1, hapus1, X, Y, nama2, nominal2, hapus2, so Tab from hapus1 goes to X. With the new lines it becomes nama1, nominal1, hapus1, nama2, nominal2, hapus2, X, Y. A third row attaches behind hapus2 in the same way, because the last row in daftar is always the reference.

The fix belongs in pasang, since it is the one place that has both the new row and the list it joins. The form's receipt items and its budget lines share this code, and request_budget.cpp calls pasang directly, so correcting the order at each caller would mean repeating the same knowledge. The reference has to be daftar.back() as it stands before push_back, and the linking has to come after addWidget, because before that call the new row is still a window of its own.

A single QWidget::setTabOrder call with the two row widgets would not work. A row's widget is a plain QWidget with the NoFocus policy, and setTabOrder ignores such widgets. KolomTeks is a composite as well, so I use its public editor(), which KolomRupiahTersimpan inherits, together with hapus. setTabOrder places one widget behind another, so linking only the new name would leave the amount and the button at the end of the chain. The new row's stops therefore have to be linked one by one, starting from the last stop of the row above.

I only count widgets whose focus policy includes Qt::TabFocus. If the delete button were ever given the NoFocus policy, using it as the anchor would make setTabOrder return without doing anything, and the original problem would silently come back. With the filter, the amount field becomes the last stop and the link still holds. A disabled delete button keeps its policy and stays a valid anchor, which matters because the delete button of a lone row is probably disabled.

Two cases need no link. The first row has no predecessor in daftar, so it keeps the place Qt gives it. If wadah does not belong to a widget yet, each row is still a separate window, and setTabOrder would only print a warning about widgets in different windows. Comparing window() on both rows avoids that, and the rows get their chain positions when the layout is finally installed. Rows entered in sequence during construction are already in the right order, so linking them again leaves the same sequence. The order of show and push_back, and what daftar contains afterwards, also stay as they are.

A test should build a parent widget whose layout holds wadah and, below it, a line edit, enter one row, and then enter a second. Following nextInFocusChain from the first row's delete button and skipping widgets without a tab policy, it should meet the second row's name editor, amount editor and delete button, and only then the line edit. Adding a third row and repeating the walk pins down that the anchor moves with the list. The comment at the top of the file should also mention the keyboard order, since it describes what is kept in step.

@@ -2,6 +2,7 @@
  * Builds the name-and-amount rows shared by the item list and the budget lines, and keeps the
  * caller's vector and the layout in step. A row is made by buat, entered by pasang and taken out
  * by buang; the caller connects the delete button and refreshes its own state afterwards.
+ * pasang also keeps the keyboard in step: Tab goes from the row above into the row just entered.
  * BarisIsian is a plain set of pointers, so copies of it refer to the same widgets.
  */
 #include "features/request/request_baris.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 request_form::Baris BarisIsian::isi() const
 {
@@ -26,6 +28,41 @@
 }
 
 namespace request_baris {
+
+namespace {
+
+// The widgets of row b that Tab stops at, from left to right. One that takes no Tab focus is left
+// out: QWidget::setTabOrder ignores a widget without a focus policy, which would break the link.
+std::vector<QWidget*> perhentianTab(const BarisIsian& b)
+{
+    QWidget* const calon[] = {b.nama->editor(), b.nominal->editor(), b.hapus};
+    std::vector<QWidget*> hasil;
+    for (QWidget* w : calon) {
+        if (w->focusPolicy() & Qt::TabFocus)
+            hasil.push_back(w);
+    }
+    return hasil;
+}
+
+// Puts the stops of row baru right after the last stop of row lama.
+void sambungTab(const BarisIsian& lama, const BarisIsian& baru)
+{
+    // Rows of a layout that no widget holds yet are windows of their own, and a tab order exists
+    // only within one window. They get their places when the layout is installed.
+    if (lama.widget->window() != baru.widget->window())
+        return;
+    const std::vector<QWidget*> stopLama = perhentianTab(lama);
+    if (stopLama.empty())
+        return;
+    // setTabOrder places one widget behind another, so every stop of the row is linked in turn.
+    QWidget* terakhir = stopLama.back();
+    for (QWidget* w : perhentianTab(baru)) {
+        QWidget::setTabOrder(terakhir, w);
+        terakhir = w;
+    }
+}
+
+} // namespace
 
 BarisIsian buat(bool budget, const request_form::Baris& isi)
 {
@@ -55,6 +92,10 @@
 void pasang(std::vector<BarisIsian>& daftar, QVBoxLayout* wadah, const BarisIsian& b)
 {
     wadah->addWidget(b.widget);
+    // Qt appends a widget that joins a window to the end of its tab order, behind every field below
+    // the rows, so the new row is moved up to the row it follows.
+    if (!daftar.empty())
+        sambungTab(daftar.back(), b);
     b.widget->show();
     daftar.push_back(b);
 }
